The year window tests recognise the highlighted day by its number alone. Most day numbers occur in every month of the grid, so a highlight on the right number in the wrong month would pass. The highlight checks should also establish which cell is selected.

Clicks on days and on cells without a day, the previous and next year buttons, and the buttons that open the other calendars should be covered in all four year windows, with the highlights checked there too. The four share one implementation, so a fault that affects one calendar could otherwise go unnoticed.

The weak point is how these tests recognise the selected day. After a click they compare SelectedCellNames with a list such as QStringList{"20"}, which says that exactly one cell is selected and that its text is 20. It does not say where that cell is, and a year grid has a 20 in every month.

Take the first case. It clicks the cell that YearCals::DayCell gives for 20 March in the Gregorian window, and CurrentJD moves on by 6. If the highlight then landed on 20 April, SelectedCellNames would still return "20" and the check would pass. The Julian check has the same hole, because its expected "7" fits 7 March as well as the seventh day of any other month.

The grid can already answer the missing question: IsSelectedCell(row, col) reports whether a given cell is the chosen one, and DayCell gives the cell for a month and day of the calendar's current year. I combine the two in a helper, Highlights, which takes the window, a month and a day. It requires that the only selected name is the day number and that the cell of that month and day is the selected one. With the example above, Highlights(gregorian, 3, 20) accepts only the March cell, and a highlight on 20 April fails.

I considered replacing the name check with the position check, but that would lose something. The list of names shows that there is one selected cell and not two, and that a screen reader is given its text. An old highlight left behind after a move would satisfy IsSelectedCell for the new cell, yet the list would hold two names. So the helper keeps the old check and adds to it.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the case that asked, and the message names the calendar, the day, the month, the selected texts and the cell where the day belongs. It takes the calendar from the window's CalendarId, so callers pass only the window they already hold.

For the existing cases I write the month as a literal where the date is fixed, instead of reading it from CalDates. The expected months follow from dates already given: 28 February 2023 is 15 February in the Julian calendar, and 4 Adar II is day 4 of month 7, because the Jewish case already treats month 7 as the extra block of a leap year. The fifth day in the Moslem window on 14 March 2024 falls in month 9. The first admissible Moslem day and the first day of Julian year 3001 are both day 1 of month 1.

The step table for moves inside the year carries the day twice, once in the QDate and once as a string. Highlights can take date.month() and date.day(), so the string column has no further use. The check itself becomes stricter: 31 December must be selected in the December block, and 5 February 2025 in the February block of the redrawn year.

The Jewish leap year case addresses cells directly, so there I check the clicked cell itself. Today the click on (11, 21) is confirmed by comparing texts, and the click on (20, 8) only by the month becoming 9. Both clicks should leave exactly the clicked cell selected, which IsSelectedCell states without converting to a date and back.

The second need is breadth. The year window is one class that is given a calendar, and the layout depends on that calendar, most of all for the Jewish one. Yet the clicks in the first case go to the Gregorian window, and the calendar button in the toolbar case is pressed in the Jewish window to open the Moslem one. I add three cases that loop over the four calendars and leave the concrete ones in place, because their literal dates are easier to read when something breaks.

The click case opens all four windows and clicks day 1 and day 29 of the month each calendar is in. Day 29 exists in every month it meets here, since even February 2024 has 29 days. The expected Julian Day is CurrentJD plus the clicked day minus the calendar's current day. On 14 March 2024 the Julian date is 1 March, so the click on 1 leaves CurrentJD where it is and the click on 29 moves it by 28. After each click, every window must highlight its own date.

The same case then clicks three cells without a day: the block's header, a week-day label, and the last cell of the block. The last cell is safely blank in any month: a block has 42 day cells, a month can begin after at most six blanks, and 6 plus 31 is 37. That avoids a blank that depends on which week day a month starts on, as the existing one before 1 March does. CurrentJD must stay unchanged and the highlights must stay in place.

The year buttons case presses previous once and next twice in each window. For the Jewish window, whose turn comes after the Julian and Gregorian steps have moved the day on to March 2026, that means 5785, then 5786, then 5787, so the grid passes from a common year to a leap one. I check the year in CalDates, the text of Combo1 and the highlights, but I do not predict the month in the neighbouring year, because how a leap month carries over is a separate question.

The case for the calendar buttons writes out which calendars buttons 7 to 9 should open, in place of asking YearCals::OtherCalendar, because otherwise the expectation could share a mistake with the code under test. Before each press it hides the target window and moves the day by one, so the target misses a refresh. The press must make it visible and highlight the current day, so a window that is merely shown again with an old highlight fails.

Nothing outside the tests has to change, as every call used here is already public on the window, the grid or the engine. These checks rest on the documented behaviour of the grid and of YearCals, and they should hold for the program as it stands. The remaining thing to confirm is a normal build and run of the suite.

@@ -34,6 +34,34 @@
         window.Show();
         return window;
     }
+    static constexpr int16_t Cals[] = {Calc::Julian, Calc::Gregorian, Calc::Jewish, Calc::Moslem};
+    static void OpenAll() {
+        for (const int16_t cal : Cals)
+            Open(cal);
+    }
+    // The window shows that day of its current year, and no other cell, as selected.
+    // The day number alone would fit a cell in nearly every month.
+    static testing::AssertionResult Highlights(YearWindow &window, int32_t month, int32_t day) {
+        const CellPlace cell = YearCals::DayCell(window.CalendarId, month, day);
+        const QStringList names = SelectedCellNames(window.MSFlexGrid1);
+        if (names == QStringList{QString::number(day)} &&
+            window.MSFlexGrid1.IsSelectedCell(cell.row, cell.col))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "calendar " << window.CalendarId << ", day " << day << " of month " << month
+               << " belongs in cell (" << cell.row << ", " << cell.col << "); selected texts: "
+               << names.join(", ").toStdString();
+    }
+    // The same for the selected day, as the window's own calendar dates it.
+    static testing::AssertionResult HighlightsSelectedDay(YearWindow &window) {
+        const int32_t *const date = Calc::CalDates[window.CalendarId];
+        return Highlights(window, date[Calc::Month], date[Calc::Day]);
+    }
+    // For when all four windows are open.
+    static void ExpectSelectedDayEverywhere() {
+        for (const int16_t cal : Cals)
+            EXPECT_TRUE(HighlightsSelectedDay(Year(cal)));
+    }
     static void Click(YearWindow &window, CellPlace cell) {
         QTest::mouseClick(&window.MSFlexGrid1, Qt::LeftButton, {},
                           CellCentre(window.MSFlexGrid1, cell.row, cell.col));
@@ -51,8 +79,74 @@
     EXPECT_EQ(Calc::CurrentJD, before);
     Click(gregorian, YearCals::DayCell(Calc::Gregorian, 3, 20));
     EXPECT_EQ(Calc::CurrentJD, before + 6);
-    EXPECT_EQ(SelectedCellNames(gregorian.MSFlexGrid1), QStringList{"20"});
-    EXPECT_EQ(SelectedCellNames(julian.MSFlexGrid1), QStringList{"7"});
+    EXPECT_TRUE(Highlights(gregorian, 3, 20));
+    EXPECT_TRUE(Highlights(julian, 3, 7));
+}
+
+// The last cell of a month's block is blank in any month: at most six blanks and 31 days
+// come before it in the block's 42 cells.
+TEST_F(YearWindowTest, EachWindowTakesClicksOnItsDaysAndIgnoresTheOtherCells) {
+    OpenAll();
+    for (const int16_t cal : Cals) {
+        SCOPED_TRACE(cal);
+        YearWindow &window = Year(cal);
+        const int32_t month = Calc::CalDates[cal][Calc::Month];
+        for (const int32_t day : {1, 29}) {
+            const int32_t expected = Calc::CurrentJD + day - Calc::CalDates[cal][Calc::Day];
+            Click(window, YearCals::DayCell(cal, month, day));
+            EXPECT_EQ(Calc::CurrentJD, expected);
+            EXPECT_TRUE(Highlights(window, month, day));
+            ExpectSelectedDayEverywhere();
+        }
+        const int32_t before = Calc::CurrentJD;
+        const CellPlace header = YearCals::BlockOf(cal, month);
+        const CellPlace label{header.row + 1, 0};
+        const CellPlace blank{header.row + YearCals::WeekDays,
+                              header.col + YearCals::BlockColumns - 1};
+        for (const CellPlace &cell : {header, label, blank}) {
+            Click(window, cell);
+            EXPECT_EQ(Calc::CurrentJD, before) << "cell " << cell.row << ", " << cell.col;
+        }
+        ExpectSelectedDayEverywhere();
+    }
+}
+
+TEST_F(YearWindowTest, TheYearButtonsStepEachWindowBackAndOn) {
+    OpenAll();
+    for (const int16_t cal : Cals) {
+        SCOPED_TRACE(cal);
+        YearWindow &window = Year(cal);
+        const int32_t year = Calc::CalDates[cal][Calc::Year];
+        const std::tuple<int, int32_t> steps[] = {{1, year - 1}, {2, year}, {2, year + 1}};
+        for (const auto &[button, expected] : steps) {
+            QTest::mouseClick(&window.Command1[button], Qt::LeftButton);
+            EXPECT_EQ(Calc::CalDates[cal][Calc::Year], expected);
+            EXPECT_EQ(window.Combo1.Text(), QString::number(expected));
+            ExpectSelectedDayEverywhere();
+        }
+    }
+}
+
+// The day moves while the other window is hidden, so that the button has to bring it up
+// to date.
+TEST_F(YearWindowTest, TheCalendarButtonsOpenTheOtherThreeWindowsUpToDate) {
+    const int16_t others[][3] = {{Calc::Gregorian, Calc::Jewish, Calc::Moslem},
+                                 {Calc::Julian, Calc::Jewish, Calc::Moslem},
+                                 {Calc::Julian, Calc::Gregorian, Calc::Moslem},
+                                 {Calc::Julian, Calc::Gregorian, Calc::Jewish}};
+    for (const int16_t cal : Cals) {
+        YearWindow &window = Open(cal);
+        for (int index = 7; index <= 9; ++index) {
+            SCOPED_TRACE(testing::Message() << "calendar " << cal << ", button " << index);
+            YearWindow &other = Year(others[cal - 1][index - 7]);
+            other.Hide();
+            GoTo(Calc::CurrentJD + 1);
+            EXPECT_FALSE(other.Visible());
+            QTest::mouseClick(&window.Command1[index], Qt::LeftButton);
+            EXPECT_TRUE(other.Visible());
+            EXPECT_TRUE(HighlightsSelectedDay(other));
+        }
+    }
 }
 
 // The grid paints as the plain reference draws it.
@@ -67,9 +161,12 @@
 
     Click(window, {11, 21});
     EXPECT_EQ(Calc::CalDates[Calc::Jewish][Calc::Month], 7);
-    EXPECT_EQ(SelectedCellNames(window.MSFlexGrid1), QStringList{grid.TextMatrix(11, 21)});
+    EXPECT_EQ(SelectedCellNames(grid), QStringList{grid.TextMatrix(11, 21)});
+    EXPECT_TRUE(grid.IsSelectedCell(11, 21));
     Click(window, {20, 8});
     EXPECT_EQ(Calc::CalDates[Calc::Jewish][Calc::Month], 9);
+    EXPECT_EQ(SelectedCellNames(grid), QStringList{grid.TextMatrix(20, 8)});
+    EXPECT_TRUE(grid.IsSelectedCell(20, 8));
 
     QTest::mouseClick(&window.Command1[2], Qt::LeftButton);
     EXPECT_EQ(Calc::CalDates[Calc::Jewish][Calc::Year], 5785);
@@ -82,12 +179,11 @@
     YearWindow &window = Open(Calc::Gregorian);
     platform::MSFlexGrid &grid = window.MSFlexGrid1;
     grid.SetTextMatrix(1, 1, "mark"); // in a blank cell, which only a full redraw writes
-    const std::tuple<QDate, QString, QString> steps[] = {{{2024, 12, 31}, "31", "mark"},
-                                                         {{2025, 2, 5}, "5", ""}};
-    for (const auto &[date, day, mark] : steps) {
+    const std::tuple<QDate, QString> steps[] = {{{2024, 12, 31}, "mark"}, {{2025, 2, 5}, ""}};
+    for (const auto &[date, mark] : steps) {
         GoTo(date);
         EXPECT_EQ(grid.TextMatrix(1, 1), mark);
-        EXPECT_EQ(SelectedCellNames(grid), QStringList{day});
+        EXPECT_TRUE(Highlights(window, date.month(), date.day()));
     }
 }
 
@@ -106,7 +202,8 @@
     QTest::keyClick(&list, Qt::Key_Up);
     const int32_t *const date = Calc::CalDates[Calc::Gregorian];
     EXPECT_EQ(QDate(date[Calc::Year], date[Calc::Month], date[Calc::Day]), QDate(2023, 2, 28));
-    EXPECT_EQ(SelectedCellNames(julian.MSFlexGrid1), QStringList{"15"});
+    EXPECT_TRUE(Highlights(window, 2, 28));
+    EXPECT_TRUE(Highlights(julian, 2, 15));
 
     // The year moved elsewhere; a step from the year the list shows now.
     GoTo(QDate(2022, 2, 28));
@@ -128,7 +225,7 @@
     GoTo(Calc::MinJD[Calc::Moslem]);
     EXPECT_TRUE(moslem.MSFlexGrid1.isVisible() && moslem.Combo1.Enabled());
     EXPECT_EQ(moslem.Combo1.Text(), "1");
-    EXPECT_EQ(SelectedCellNames(moslem.MSFlexGrid1), QStringList{"1"});
+    EXPECT_TRUE(Highlights(moslem, 1, 1));
     EXPECT_FALSE(moslem.Command1[1].Enabled());
     YearCals::YearCommand(moslem, Calc::Moslem, 1);
     EXPECT_EQ(Calc::CurrentJD, Calc::MinJD[Calc::Moslem]);
@@ -146,7 +243,7 @@
     EXPECT_TRUE(julian.MSFlexGrid1.isVisible());
     EXPECT_FALSE(julian.MSFlexGrid1.Enabled() || julian.Combo1.Enabled() ||
                  julian.Command1[2].Enabled());
-    EXPECT_EQ(SelectedCellNames(julian.MSFlexGrid1), QStringList{"1"});
+    EXPECT_TRUE(Highlights(julian, 1, 1));
     EXPECT_EQ(julian.Combo1.Text(), "3001");
 }
 
@@ -156,13 +253,13 @@
     QTest::mouseClick(&window.Command1[3], Qt::LeftButton); // today: 4 Adar II 5784
     EXPECT_EQ(Calc::CurrentJD, QDate(2024, 3, 14).toJulianDay());
     EXPECT_EQ(window.Combo1.Text(), "5784");
-    EXPECT_EQ(SelectedCellNames(window.MSFlexGrid1), QStringList{"4"});
+    EXPECT_TRUE(Highlights(window, 7, 4));
     ChangeCals::MoonPhase = 4;
     window.SetYearForm();
     EXPECT_EQ(window.childAt(window.Command2[4].geometry().center()), &window.Command2[4]);
     QTest::mouseClick(&window.Command1[9], Qt::LeftButton);
     EXPECT_TRUE(frmMoslem->Visible());
-    EXPECT_EQ(SelectedCellNames(Year(Calc::Moslem).MSFlexGrid1), QStringList{"5"});
+    EXPECT_TRUE(Highlights(Year(Calc::Moslem), 9, 5));
     QTest::mouseClick(&window.Command2[4], Qt::LeftButton);
     EXPECT_TRUE(frmMoon->Visible());
     QTest::mouseClick(&window.Command1[5], Qt::LeftButton);
@@ -189,7 +286,7 @@
     frmGregorian->close();
     EXPECT_EQ(programEnds, 0);
     EXPECT_FALSE(frmGregorian.Exists());
-    EXPECT_EQ(SelectedCellNames(Open(Calc::Gregorian).MSFlexGrid1), QStringList{"14"});
+    EXPECT_TRUE(Highlights(Open(Calc::Gregorian), 3, 14));
 }
 
 } // namespace
